The clock, stepper and random tests leave several documented promises unchecked. The frame length a recording keeps is not compared after a hitch, a changed frame cap and a clock reset after changed settings are untested, and so are the stepper's leftover time, its own step limit and its reset. Random floats and integer ranges that start below zero also need coverage. Please add checks for these, keeping the existing ones as strict as they are. Replays, physics timing and seeded runs depend on this behaviour, so a regression should fail here instead of showing up in a game.

The existing checks are good on the main paths, but they stop short of some behaviour that the engine headers promise. In the hitch case, `BeginFrame(5.0)` runs at time scale 0, and the first two assertions after it cover `DeltaTime` and `UnscaledDeltaTime`. The first is 0 and the second is the cap. Nothing at that point reads `FrameSeconds`, which is documented as the measured length with neither cap nor scale, and which a recording needs to reproduce the same frames. If it were assigned after the cap, those two assertions would still pass.

That frame is the best place for the missing comparison, because it is both capped and scaled. The expected value is 5.0. A value scaled by mistake would be 0, and a capped one would equal `MaximumDeltaTime()`, so a single assertion separates the right result from both likely mistakes. I leave the NaN and negative frames alone for `FrameSeconds`, since its documentation does not say what it reports for an invalid measurement.

The hitch case compares against whatever `MaximumDeltaTime()` returns, and its scale of 0 hides the order of capping and scaling. A separate test with a cap of 0.125 and a scale of 0.5 exposes that order. For a frame of 0.25, capping first gives an unscaled delta of 0.125 and a scaled delta of 0.0625. Scaling first would give 0.125, which already sits at the cap and would be returned as the scaled delta. These values are binary fractions, so rounding does not blur the difference.

`Reset` needs a test of its own, because the fixture relies on it for isolation. The header describes it as going back to the state of a fresh start, and I read that as including the fixed step, the frame cap and the time scale as well as the accumulated times. The test reads the default fixed step and cap first, changes both along with the scale, begins a frame and then resets. Comparing with the values read beforehand avoids repeating the default numbers in the test. It also checks that the frame count is 1 before the reset, so the later zero means something.

The stepper loop compares the number of steps returned for each frame, and its comment explains that surplus time is dropped after a one-second frame. `Accumulated` can state that more directly: after each call the leftover must be smaller than one step. I add this inside the loop, so it applies to the stalled frame as well as to the ordinary ones. I do not demand an exact leftover after the stall, because dropping the whole surplus and keeping a fraction of a step would both fit the documented behaviour.

For an exact leftover I prefer a second stepper with a step of 0.25. An advance of 0.625 gives 2 steps and leaves 0.125. I compare that with a tolerance of 1e-6, so the test does not depend on how the stepper handles rounding. The same object is built with a limit of 3, and an advance of 2.0 must then return 3. A constructor argument that was ignored in favour of the default limit of 8 would return 8 there, because 2.125 seconds are available.

The stepper's `Reset` is checked in two ways. After the capped advance, `Accumulated` must be 0. Then two advances of 0.125 are made with a reset between them, and each must return 0. Without the reset, the second advance would complete a step of 0.25 and return 1, so this part checks the effect on stepping and not just the reported number.

On the random side, the frequency check expects each count to be near 10000, and the seeded comparison draws one number from -1000 to 1000 twice. That comparison shows repeatability, but it says nothing about whether a range starting below zero stays in its bounds or reaches both ends. I collect 1000 draws of `Range(-2, 3)` in a set and compare it with -2, -1, 0, 1 and 2. One comparison then catches a missing end, a value outside the range and a sign error. The chance that a uniform generator misses one of five values in 1000 draws is negligible, and the seed is set earlier in that test, so the outcome is repeatable.

`Value` is declared to return a float in the half-open interval from 0 to 1. Converting a large integer to float can round up to exactly 1, so I assert the upper bound strictly on every draw. Bounds alone would accept a constant, so I also check that the mean of 50000 draws lies within 0.01 of 0.5. The standard deviation of that mean is about 0.0013, which leaves ample room. Reseeding with 7 and comparing the first draw covers repeatability without fixing a particular number.

There will then be more than one random test, so the opening comment has to say that each one sets a seed before drawing. The new clock tests use the existing fixture, which keeps their changed settings away from other tests. All existing assertions keep their values and tolerances. The reset expectations rest on the header's wording, so they are the ones I would check first against the implementation when running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's clock, its fixed-step counter and its random numbers. Time and Random keep
- * static state, so the clock is reset before and after each clock test, and the random test sets a
+ * static state, so the clock is reset before and after each clock test, and each random test sets a
  * seed before it draws. The stepper is a local object that carries leftover time from one Advance
  * call to the next.
  */
@@ -37,6 +37,7 @@
     Time::BeginFrame(5.0);  // a hitch
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), Time::MaximumDeltaTime());
+    EXPECT_DOUBLE_EQ(Time::FrameSeconds(), 5.0) << "neither capped nor scaled";
     // Scaled time sums 0.02 + 0.01 + 0, while real time below sums 0.02 + 0.02 + 5.0: the cap
     // applies to the delta only.
     EXPECT_DOUBLE_EQ(Time::ScaledTime(), 0.03);
@@ -49,6 +50,34 @@
 
     Time::SetTimeScale(-1.0f);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST_F(TimeTest, AChangedCapAppliesBeforeTheTimeScale) {
+    Time::SetMaximumDeltaTime(0.125f);
+    Time::SetTimeScale(0.5f);
+    Time::BeginFrame(0.25);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.125f);
+    // Scaling before the cap would give 0.125 here.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0625f);
+}
+
+TEST_F(TimeTest, ResetGivesBackTheStateOfAFreshStart) {
+    const float fixedStep = Time::FixedDeltaTime();
+    const float cap = Time::MaximumDeltaTime();
+    Time::SetFixedDeltaTime(0.02f);
+    Time::SetMaximumDeltaTime(0.1f);
+    Time::SetTimeScale(2.0f);
+    Time::BeginFrame(0.05);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+
+    Time::Reset();
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_EQ(Time::ScaledTime(), 0.0);
+    EXPECT_EQ(Time::UnscaledTime(), 0.0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Time::FixedDeltaTime(), fixedStep);
+    EXPECT_EQ(Time::MaximumDeltaTime(), cap);
 }
 
 TEST(FixedStepper, CarriesTheRestAndBoundsTheStepsOfOneFrame) {
@@ -64,7 +93,23 @@
         // One second holds 60 steps, yet only 8 come back and the next frame gives 1, so the
         // surplus is dropped rather than carried over.
         EXPECT_EQ(stepper.Advance(c.frame, step), c.steps) << "frame of " << c.frame;
+        EXPECT_LT(stepper.Accumulated(), step) << "frame of " << c.frame;
     }
+}
+
+TEST(FixedStepper, ReportsTheRestKeepsItsOwnLimitAndForgetsOnReset) {
+    engine::FixedStepper stepper(3);
+    const double step = 0.25;
+    EXPECT_EQ(stepper.Advance(0.625, step), 2);
+    EXPECT_NEAR(stepper.Accumulated(), 0.125, 1e-6);
+    EXPECT_EQ(stepper.Advance(2.0, step), 3) << "the limit given, not the default";
+    stepper.Reset();
+    EXPECT_EQ(stepper.Accumulated(), 0.0);
+
+    // Two halves make a step unless a Reset comes between them.
+    EXPECT_EQ(stepper.Advance(0.125, step), 0);
+    stepper.Reset();
+    EXPECT_EQ(stepper.Advance(0.125, step), 0);
 }
 
 TEST(Random, RangeIsUniformOverItsHalfOpenIntervalAndRepeatsForASeed) {
@@ -81,6 +126,12 @@
     for (int count : counts)
         EXPECT_NEAR(count, 10000, 500);
 
+    // A range that starts below zero reaches both its ends and nothing beyond them.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(engine::Random::Range(-2, 3));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+
     engine::Random::InitState(7);
     int first = engine::Random::Range(-1000, 1000);
     engine::Random::InitState(7);
@@ -89,4 +140,22 @@
     EXPECT_EQ(engine::Random::Range(3, 1), 3);
 }
 
+TEST(Random, ValueStaysBelowOneAveragesAHalfAndRepeatsForASeed) {
+    engine::Random::InitState(42);
+    double sum = 0.0;
+    for (int i = 0; i < 50000; ++i) {
+        float value = engine::Random::Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LT(value, 1.0f);
+        sum += value;
+    }
+    // The mean of 50000 draws has a standard deviation of about 0.0013.
+    EXPECT_NEAR(sum / 50000, 0.5, 0.01);
+
+    engine::Random::InitState(7);
+    float first = engine::Random::Value();
+    engine::Random::InitState(7);
+    EXPECT_EQ(engine::Random::Value(), first);
+}
+
 }  // namespace
